The tuning key list depends on rules that are kept by hand. A repeated name, a default outside its own range, or a fractional default on a whole-number key all compile. So does a numbered name such as groundColor.1 whose number differs from the environment the key really reaches. Such a slip shows up at the earliest when a test or the game runs, and it can send a designer's value to the wrong place. I want the build to refuse these mistakes. The present keys must keep their names, order, defaults, ranges and effects.

The list of tuning keys is made by MakeKeys, which returns a std::vector that TuningKeys stores in a function-local static on the first call. Because the entries exist only at run time, the compiler never looks at their contents. Each entry is well typed, but whether its values make sense together is left to whoever types them, and the comments admit as much: names "must be unique", and the number in a ground colour's name and its template argument "must be kept equal by hand".

The numbered keys are the easiest to get wrong, because the same index is written twice. GroundColour<1>("groundColor.1", ...) states it once for the accessor and once for the name. If someone copies that line for a new environment and changes only the name, the result compiles. A file that sets the new name then changes the old environment, and the value read back comes from the old environment too, so the write and the read agree with each other and hide the slip.

A repeated name is just as quiet. Suppose the fourth car's line were CharacterPrice<3>("characterPrice.2", 1500, ...). The name characterPrice.2 would then stand twice, and since a lookup stops at the first match, it would always find the third car's key. Nothing in a tuning file could reach the fourth car's price any more. The name characterPrice.3 would simply be unknown, with no hint that the list itself is at fault.

Defaults have the same weakness. In groundColor.0 the green channel is 0.62; typed as 62, it goes into defaultValue beside a range of 0 to 1, and the present code compiles it without complaint. A price default of 300.5 on a key of kind WholeNumber also compiles, although the kind says the value is an integer. Tests that compare defaults with the scenes probably catch many such cases, but only when they run, and only where a scene has the component.

All of these facts are fixed when the program is built, so the build is the right place to check them. TuningKey holds string views, numbers, an enum and function pointers, and every one of those can be a constant expression, as can the address of ApplyField<Member>. So I make the builder functions and MakeKeys constexpr, return a std::array whose length is deduced from the entries, and keep the result in a constexpr variable, kKeys. After that, static_assert can examine the finished list.

The obvious alternative is a loop in TuningKeys that asserts on the first call, or one more unit test. An assertion on first use needs a debug run that touches tuning, and a unit test needs someone to run it. Neither stops a bad list from being compiled and shipped. Throwing inside the constexpr builders would also fail the build, but it brings exception code into a file that otherwise has none and may not suit every build's flags. A static_assert with a plain message avoids that.

For the numbered names I prefer to remove the second copy of the index rather than compare the two copies. kElementName joins a prefix and the template argument Index into a constant character array, and GroundColour and CharacterPrice take their name from it. The name and the accessor then come from one number, so they cannot disagree. The cost is that a search for the full text characterPrice.3 no longer lands on the entry. A search for the prefix still leads to the builder, and the entries read CharacterPrice<3>.

The details of that array matter, because the names are part of the tuning file format. The prefix "groundColor." has 12 characters, so sizeof(Prefix) is 13 with its terminator. For index 0 the loop copies positions 0 to 11, the digit goes to position 12, and position 13 of the 14-element array stays a null character. The string_view made from data() is therefore exactly groundColor.0. I keep the terminator because the present names are literals, and a consumer that passes name.data() to a C-style interface works today.

An index of 10 or more would not fit in one digit, and '0' + Index would give some other character. A static_assert in MakeElementName refuses that case instead of producing a strange name. The present lists use indices 1 to 5 for the prices and 0 to 2 for the environments, so one digit is enough. Whoever first needs a two-digit index gets a clear message and can widen the function then.

The checks are three small predicates over one key. HasOwnName finds the first entry with the key's name and requires it to be the key itself. IsDefaultInRange compares all three channels of a colour but just the first slot of a number, since the other two slots are unused zeros that could lie below a minimum such as 1. IsWholeIfCounted requires the default, the minimum and the maximum of a WholeNumber key to survive a round trip through std::int64_t.

With the green channel typed as 62, IsDefaultInRange finds 62 above the maximum of 1.0 and returns false, so the build stops with the message about a default outside its range. With 300.5 as a price, the round trip gives 300, which differs from 300.5, and IsWholeIfCounted fails. The real values, 0.62 and 300, satisfy both predicates. A range written the wrong way round fails as well, because no default can lie inside it.

A bare "some key is wrong" would be tiresome in a list of this length. FirstFailing therefore returns the position of the first offending entry, or the length of the list when every entry passes, and each static_assert compares that result with kKeys.size(). Compilers that print both sides of a failed comparison then show which entry to look at. Elsewhere the message still names the broken rule.

CharacterPrice also states its kind by hand, with a comment warning that characterPrice has to remain an integer field. KindOf already derives the kind from a pointer to member, so I use it there and the warning goes away. The result is still WholeNumber, since the existing test for float and Color leaves every other type as a whole number. I leave the pairing of minimum and maximum settings alone: a file with minCarOnOnePath 5 and maxCarOnOnePath 3 still passes, as the comment says.

For callers, TuningKeys still returns a span over one list in static storage, so pointers into it and the indices worked out from them behave as before. The tuning code sizes its stored values by the length of that span and reaches them by index, so the order of the entries has to stay, and it does. No new runtime test is needed for the rules, because compiling the file is the test. A useful extra assertion would be that characterPrice.5 and groundColor.2 are found by name and report defaults of 5000 and of 0.9, 0.93, 0.97.

@@ -4,14 +4,15 @@
  * from templates instantiated on a pointer to member or on a list index, so a key holds plain
  * function pointers and needs no state of its own. For an ordinary field, the member's class
  * selects the component from the caller's targets, and the member's type selects the conversion.
- * An absent component makes a write do nothing and a read return nullopt. The list is built on
- * first use, and lookups return pointers into it, from which a key's index is worked out.
+ * An absent component makes a write do nothing and a read return nullopt. The list is a constant
+ * that the build checks, and lookups return pointers into it, from which a key's index is worked
+ * out.
  */
 #include "content/tuning/TuningKeys.h"
 
+#include <array>
 #include <cstdint>
 #include <type_traits>
-#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
@@ -112,12 +113,12 @@
 // The name and description are kept as views, so they must outlive the list, as string literals
 // do. Only the first default slot is filled, which is why colours go through ColourField.
 template <auto Member>
-TuningKey Field(std::string_view name, double defaultValue, double minimum, double maximum, std::string_view sets) {
+constexpr TuningKey Field(std::string_view name, double defaultValue, double minimum, double maximum, std::string_view sets) {
     return {name, KindOf<Member>(), {defaultValue, 0.0, 0.0}, minimum, maximum, sets, &ApplyField<Member>, &ReadField<Member>};
 }
 
 template <auto Member>
-TuningKey ColourField(std::string_view name, std::array<double, 3> defaultValue, std::string_view sets) {
+constexpr TuningKey ColourField(std::string_view name, std::array<double, 3> defaultValue, std::string_view sets) {
     // Stops the build if a numeric field is listed as a colour, since its three defaults and 0 to
     // 1 range would make no sense for it.
     static_assert(KindOf<Member>() == TuningKind::Colour);
@@ -145,12 +146,27 @@
     return ValueOf(targets.road->listEnvironmentPrefab[Environment].groundColor);
 }
 
-// Nothing ties the number in the name to the template argument; the two must be kept equal by
-// hand.
+constexpr char kGroundColourPrefix[] = "groundColor.";
+constexpr char kCharacterPricePrefix[] = "characterPrice.";
+
+template <const auto& Prefix, std::size_t Index>
+constexpr std::array<char, sizeof(Prefix) + 1> MakeElementName() {
+    static_assert(Index < 10, "the index in a tuning key's name is a single digit");
+    std::array<char, sizeof(Prefix) + 1> name{};
+    for (std::size_t i = 0; i + 1 < sizeof(Prefix); ++i) name[i] = Prefix[i];
+    name[sizeof(Prefix) - 1] = static_cast<char>('0' + Index);
+    return name;
+}
+
+// The name of a list element's key: the prefix, then the index the key's functions use, so the
+// two cannot disagree. It ends in a null character, as a string literal does.
+template <const auto& Prefix, std::size_t Index>
+constexpr std::array<char, sizeof(Prefix) + 1> kElementName = MakeElementName<Prefix, Index>();
+
 template <std::size_t Environment>
-TuningKey GroundColour(std::string_view name, std::array<double, 3> defaultValue, std::string_view sets) {
-    return {name, TuningKind::Colour, defaultValue, 0.0, 1.0, sets, &ApplyGroundColour<Environment>,
-            &ReadGroundColour<Environment>};
+constexpr TuningKey GroundColour(std::array<double, 3> defaultValue, std::string_view sets) {
+    return {kElementName<kGroundColourPrefix, Environment>.data(), TuningKind::Colour, defaultValue, 0.0, 1.0, sets,
+            &ApplyGroundColour<Environment>, &ReadGroundColour<Environment>};
 }
 
 // Gives nullptr when there is no roster, the index is past its end, the slot holds no object or
@@ -173,24 +189,23 @@
     return std::nullopt;
 }
 
-// All prices share the range 0 to kMaxPrice, and the kind is stated here rather than derived, so
-// characterPrice must stay an integer field.
+// All prices share the range 0 to kMaxPrice.
 template <std::size_t Index>
-TuningKey CharacterPrice(std::string_view name, double defaultValue, std::string_view sets) {
-    return {name, TuningKind::WholeNumber, {defaultValue, 0.0, 0.0}, 0.0, kMaxPrice, sets, &ApplyCharacterPrice<Index>,
-            &ReadCharacterPrice<Index>};
+constexpr TuningKey CharacterPrice(double defaultValue, std::string_view sets) {
+    return {kElementName<kCharacterPricePrefix, Index>.data(), KindOf<&VantryGames::CharacterInfo::characterPrice>(),
+            {defaultValue, 0.0, 0.0}, 0.0, kMaxPrice, sets, &ApplyCharacterPrice<Index>, &ReadCharacterPrice<Index>};
 }
 
 // --- the list ------------------------------------------------------------------------------
 
-std::vector<TuningKey> MakeKeys() {
+constexpr auto MakeKeys() {
     using U = DataController::UpgradeBases;
     using Reward = VantryGames::DailyRewardManager;
     // An entry's position is its index in Tuning's values, so reordering shifts the indices and
     // none should be stored between builds. Names must be unique, because a lookup stops at the
-    // first match. Ranges are checked one key at a time: a file with minCarOnOnePath 5 and
-    // maxCarOnOnePath 3 passes both checks.
-    return {
+    // first match; the checks after the list enforce it. A file's values are checked one key at a
+    // time: a file with minCarOnOnePath 5 and maxCarOnOnePath 3 passes both checks.
+    return std::array{
         // The gameplay settings: the road builder's, the traffic spawner's, the game controller's.
         Field<&RoadBuilder::firstPathNumber>("firstPathNumber", 5, 1, 20,
                                              "road segments (60 units each) laid ahead of the first one when a run starts"),
@@ -221,11 +236,11 @@
                                                         "coins for health level 2; each purchase doubles the price"),
         Field<&UpgradeController::coinToUpgradeTurningSpeed>("coinToUpgradeTurningSpeed", 100, 0, kMaxPrice,
                                                               "coins for healing level 2; each purchase doubles the price"),
-        CharacterPrice<1>("characterPrice.1", 300, "coins for the garage's second car (the first is free)"),
-        CharacterPrice<2>("characterPrice.2", 800, "coins for the third car"),
-        CharacterPrice<3>("characterPrice.3", 1500, "coins for the fourth car"),
-        CharacterPrice<4>("characterPrice.4", 2500, "coins for the fifth car"),
-        CharacterPrice<5>("characterPrice.5", 5000, "coins for the sixth car"),
+        CharacterPrice<1>(300, "coins for the garage's second car (the first is free)"),
+        CharacterPrice<2>(800, "coins for the third car"),
+        CharacterPrice<3>(1500, "coins for the fourth car"),
+        CharacterPrice<4>(2500, "coins for the fifth car"),
+        CharacterPrice<5>(5000, "coins for the sixth car"),
         // The daily reward.
         Field<&Reward::minRewardValue>("minRewardValue", 150, 0, 10000,
                                        "fewest coins of a daily reward (rounded down to a multiple of 5)"),
@@ -235,11 +250,52 @@
         Field<&Reward::rewardMinutes>("rewardMinutes", 0, 0, 59, "minutes added to rewardHours"),
         Field<&Reward::rewardSeconds>("rewardSeconds", 0, 0, 59, "seconds added to them"),
         // The environments, in the order they come.
-        GroundColour<0>("groundColor.0", {0.35, 0.62, 0.3}, "the ground of the first environment (meadow), also at start"),
-        GroundColour<1>("groundColor.1", {0.86, 0.74, 0.5}, "the ground of the second environment (desert)"),
-        GroundColour<2>("groundColor.2", {0.9, 0.93, 0.97}, "the ground of the third environment (snow)"),
+        GroundColour<0>({0.35, 0.62, 0.3}, "the ground of the first environment (meadow), also at start"),
+        GroundColour<1>({0.86, 0.74, 0.5}, "the ground of the second environment (desert)"),
+        GroundColour<2>({0.9, 0.93, 0.97}, "the ground of the third environment (snow)"),
     };
 }
+
+constexpr auto kKeys = MakeKeys();
+
+// --- the checks of the list, made by the build ---------------------------------------------
+
+constexpr bool HasOwnName(const TuningKey& key) {
+    for (const TuningKey& other : kKeys) {
+        if (other.name == key.name) return &other == &key;
+    }
+    return false;
+}
+
+constexpr bool IsDefaultInRange(const TuningKey& key) {
+    // A number uses the first slot only.
+    const std::size_t used = key.kind == TuningKind::Colour ? key.defaultValue.size() : 1;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (!(key.defaultValue[i] >= key.minimum && key.defaultValue[i] <= key.maximum)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsWhole(double value) { return static_cast<double>(static_cast<std::int64_t>(value)) == value; }
+
+constexpr bool IsWholeIfCounted(const TuningKey& key) {
+    if (key.kind != TuningKind::WholeNumber) return true;
+    return IsWhole(key.defaultValue[0]) && IsWhole(key.minimum) && IsWhole(key.maximum);
+}
+
+// The position of the first entry that breaks the rule, or the list's length when none does. A
+// compiler that prints the two sides of a failed comparison thereby points at the entry.
+template <bool (*Holds)(const TuningKey&)>
+constexpr std::size_t FirstFailing() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (!Holds(kKeys[i])) return i;
+    }
+    return kKeys.size();
+}
+
+static_assert(FirstFailing<&HasOwnName>() == kKeys.size(), "two tuning keys share a name");
+static_assert(FirstFailing<&IsDefaultInRange>() == kKeys.size(), "a tuning key's default is outside its range");
+static_assert(FirstFailing<&IsWholeIfCounted>() == kKeys.size(), "a whole-number tuning key has a fractional default or limit");
 
 }  // namespace
 
@@ -252,11 +308,9 @@
 }
 
 std::span<const TuningKey> TuningKeys() {
-    // Built on the first call, so it does not depend on the order in which other files' globals
-    // are initialized. It is const and never resized, which keeps the spans and key pointers
-    // handed out valid until the program's statics are destroyed.
-    static const std::vector<TuningKey> keys = MakeKeys();
-    return keys;
+    // A compile-time constant, so it does not depend on the order in which other files' globals
+    // are initialized, and the spans and key pointers handed out stay valid for the whole run.
+    return kKeys;
 }
 
 // An exact, case-sensitive match by linear scan. The pointer returned is to the list's own
